The web view and the about window are opened by the same sequence, written out twice in the main window's commands: create the window if there is none, centre it, show it, raise it and activate it. A fix to one copy can easily miss the other. State that sequence once for both windows, with no change in what the learner sees or in the order of the steps.

Both showWebView and mnuAbout_Click contain the same sequence. Each tests its member for null and, if it is null, constructs the window and passes it to centreOnScreen. Then each calls show(), raise() and activateWindow(), whether or not the window is new. The copies differ in two things: the member they work on, m_browser or m_about, and the constructor call, frmBrowser(m_app) or frmAbout(*this). Nothing is broken today, but the rule "one window, centred only when it is made, always brought to the front" exists only as two matching blocks that have to be kept in step by hand.

I want that rule in one function template local to this file, which takes the QPointer by reference and a callable that makes the window. The smaller step would be to share only show(), raise() and activateWindow(). That leaves the null test and the centring duplicated, and those are the part where a slip matters more: centring outside the null test would move a window that the learner has dragged elsewhere. A private member of frmTrue would also work, but it needs a declaration in the header for something that uses no state beyond its arguments. The reference parameter is necessary, because the new window has to be stored in the member itself and not in a copy of the pointer.

The callable must run only when the pointer is null. If I passed a finished window instead, every call would construct one, and the spare would leak. With a lambda, the constructor call stays in the command that knows its arguments, and it is not evaluated for an open window. The parts that belong to one command stay there: hide() still comes before the about window is made, and the button text is still set after the window has been activated. The comment about the view navigating only on creation stays true and stays where it is.

Take a first call of mnuAbout_Click, with m_about null. The present lines hide the main window, construct one frmAbout, centre it, show, raise and activate it, and then set the cmdTrue text to 返回(&R). The new lines do the same in the same order. On a second call, with m_about still pointing at that window, neither version constructs or centres anything; both go straight to show(). For showWebView with a local target and m_browser set, both versions keep the existing view on the page it holds, even if BrowserTarget has changed since.

No caller has to change: the about window calls showWebView() on the main window, and its signature stays as it is. I name QPointer in a signature here now, so I include its header directly. The tests already call mnuAbout_Click and mnuHelp_Click. What they should pin down is that a second call gives the same window object, and that an open window which has been moved stays where it is. I still have to check whether they cover the position.

@@ -13,10 +13,30 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace orvalen {
+
+namespace {
+
+// Brings the one window that `window` refers to in front of the others and
+// activates it. Where there is none, `create` makes it and it is centred
+// first; an open one stays where the learner has put it.
+template <typename Window, typename Create>
+void showSingleWindow(QPointer<Window> &window, Create create)
+{
+    if (!window) {
+        window = create();
+        centreOnScreen(window);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void frmTrue::mnuTxt_Click(int index)
 {
@@ -67,25 +87,13 @@
     }
     // The view navigates only when it is created; an open one is just
     // shown again on the page it holds.
-    if (!m_browser) {
-        m_browser = new frmBrowser(m_app);
-        centreOnScreen(m_browser);
-    }
-    m_browser->show();
-    m_browser->raise();
-    m_browser->activateWindow();
+    showSingleWindow(m_browser, [this] { return new frmBrowser(m_app); });
 }
 
 void frmTrue::mnuAbout_Click()
 {
     hide(); // the player goes on playing
-    if (!m_about) {
-        m_about = new frmAbout(*this);
-        centreOnScreen(m_about);
-    }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    showSingleWindow(m_about, [this] { return new frmAbout(*this); });
     m_about->cmdTrue()->setText(QStringLiteral("返回(&R)"));
 }
 
